When a late read goes wrong in the IdleWait benchmarks, the run ends with the fixed text "the late read failed". That text is the same whether the client reported a failure or the reply carried a wrong register value, and it does not say which of the waits broke or how long that wait had lasted. The error should state the position of the wait, its duration, and either what the client returned or the unexpected value beside the expected one. Successful runs should keep their counters, and the first bad read should still end the run.

MeasureWaits gets a callable that answers true or false, and on false it calls SkipWithError with the constant text "the late read failed". Both callers fold two separate checks into that one bool. RtuLinkWaits joins the comparison of the result with ResultOk and the comparison of the value with kPeerFaultValues[0], and LibmodbusWaits does the same with the count and value[0]. By the time MeasureWaits learns of the failure, the result code, the count and the value are all gone, so no better text can be written there without changing what the callable returns.

The two kinds of failure call for different next steps. A result other than ResultOk points to the client, the line or a timeout. A clean read with a wrong value points to the server's register map or to a reply that belongs to another request. The wait's duration matters just as much in this benchmark, because the server is meant to hold each reply back. A read that fails at once was probably refused or could not start, while one that fails after a long time probably ran into a timeout.

I want the callable to return a std::string that is empty for a good read and otherwise describes the fault. MeasureWaits then needs only one check, and each client words its own failure, since only the client's lambda knows what its return value means. Passing the benchmark::State into the lambdas so that they call SkipWithError themselves would also work, but it would duplicate the wait number and the duration in both lambdas, and MeasureWaits would still need a signal to stop. An exception would be heavier than this needs, because the function already has a plain path that skips and returns.

The value check is the same for both clients, so it belongs in one small function, CheckValue, which compares against kPeerFaultValues[0] and names both numbers when they differ. It takes a std::int32_t, which is what ToInt32 gives and which holds any std::uint16_t from the libmodbus buffer unchanged. As today, the value must be looked at only after the read itself has succeeded, so each lambda returns its client fault first.

For RtuLink, the result code is what Read gives me, and I print it as a number. I cast it to int so that the text does not depend on how Result is declared. For libmodbus, the count alone says little, because its failure value is always -1; the cause is in errno. I set errno to 0 before the call and copy it right after, before any string work can disturb it. The wrapper around modbus_read_registers probably leaves errno alone on its way out, but that still has to be checked. libmodbus also has error numbers of its own outside the system range. strerror does not know them, so the message carries the number as well as the text.

The wait number has to come from a counter in the loop. As far as I know, state.iterations() is only dependable once a range-based loop has finished, so using it inside the loop could report a wrong position. The total can come from state.max_iterations, which is the count that the state asks for.

Suppose the third of ten waits returns 966 from RtuLink in less than a millisecond. Today the error is "the late read failed". With the new lines it is "late read 3 of 10 failed after 0 ms: RtuLink returned result code 966". If the first libmodbus read instead succeeds after 200 ms but delivers 9001, today's text is the same constant, while the new one is "late read 1 of 10 failed after 200 ms: the reply holds 9001 instead of 9000". The milliseconds are cut to whole numbers, which is precise enough to tell an immediate failure from a timeout.

The measurement must not suffer. Each wait gains one more WallMs call, an increment and an empty string, which is negligible beside a reply delayed by a couple of hundred milliseconds, and both clients pay it equally. The formulas for cpu_ms_per_wait and wall_ms_per_wait stay as they are, and a failed run still returns before it sets them. The message is built only on the failing path, and I pass it through c_str() so that the call keeps the const char* form it has today.

The useful things to check are a read that fails, a read that succeeds with a wrong value, and a failure after the first wait, so that the position is seen to move. A good run should still produce both counters and no error. The file now uses errno, strerror and std::string directly, and std::to_string was already in use, so it should include cerrno, cstring and string itself.

@@ -6,8 +6,11 @@
 #include <time.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "bench/BenchLine.h"
 #include "bench/Benchmarks.h"
@@ -21,6 +24,12 @@
 constexpr int kWaits = 10;
 constexpr int kRepetitions = 3;
 
+// Empty when the late register's own value came back, otherwise what came instead.
+std::string CheckValue(std::int32_t got) {
+  if (got == kPeerFaultValues[0]) return {};
+  return "the reply holds " + std::to_string(got) + " instead of " + std::to_string(kPeerFaultValues[0]);
+}
+
 double ProcessCpuMs() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -32,14 +41,23 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Runs the waits the state asks for and reports CPU and wall time per wait.
+// Runs the waits the state asks for and reports CPU and wall time per wait. readOnce returns
+// an empty text for a good read and otherwise what went wrong; the first fault ends the run,
+// and its error also tells which wait it was and how long that wait had lasted.
 template <typename ReadOnce>
 void MeasureWaits(benchmark::State& state, ReadOnce readOnce) {
   double cpu0 = ProcessCpuMs();
   double wall0 = WallMs();
+  int wait = 0;  // state.iterations() counts only once the loop is over
   for (auto _ : state) {
-    if (!readOnce()) {
-      state.SkipWithError("the late read failed");
+    ++wait;
+    double start = WallMs();
+    std::string fault = readOnce();
+    if (!fault.empty()) {
+      int lasted = static_cast<int>(WallMs() - start);
+      std::string message = "late read " + std::to_string(wait) + " of " + std::to_string(state.max_iterations) +
+                            " failed after " + std::to_string(lasted) + " ms: " + fault;
+      state.SkipWithError(message.c_str());
       return;
     }
   }
@@ -51,16 +69,26 @@
 void RtuLinkWaits(benchmark::State& state, ServedLine& served) {
   HostedRtuLink client(kCommPort, served.line.PathB(), rtu::Rtu);
   std::string late = std::to_string(40001 + kPeerFaultLate);
-  MeasureWaits(state, [&] {
-    return client.Read(late, 1) == ResultOk && client.Values().Get(1).ToInt32() == kPeerFaultValues[0];
+  MeasureWaits(state, [&]() -> std::string {
+    Result result = client.Read(late, 1);
+    if (result != ResultOk) return "RtuLink returned result code " + std::to_string(static_cast<int>(result));
+    return CheckValue(client.Values().Get(1).ToInt32());
   });
 }
 
 void LibmodbusWaits(benchmark::State& state, ServedLine& served) {
   LibmodbusRtu client(served.line.PathB());
   std::array<std::uint16_t, 1> value{};
-  MeasureWaits(state, [&] {
-    return client.ReadRegisters(kPeerFaultLate, 1, value.data()) == 1 && value[0] == kPeerFaultValues[0];
+  MeasureWaits(state, [&]() -> std::string {
+    errno = 0;
+    int count = client.ReadRegisters(kPeerFaultLate, 1, value.data());
+    int error = errno;  // before anything else can change it
+    if (count != 1) {
+      // The number too: strerror has no text for libmodbus's own codes.
+      return "libmodbus returned " + std::to_string(count) + ", errno " + std::to_string(error) + " (" +
+             std::strerror(error) + ")";
+    }
+    return CheckValue(value[0]);
   });
 }
 
